BlockOfFixedFields promises more than it checks. The list's own field is added before the block is set, so the test cannot tell "own fields first" from plain call order. Set is not tried on a list that carries a block, and neither is a second block. The copy is compared by its block pointer only. A bad field is tried only as the sole field of a block.

Make the test pin these parts of the documented block behaviour, so that a regression in any of them fails here. Keep the existing expectations, and leave the library as it is.

The comment above BlockOfFixedFields says that a block's fields are looked up after the list's own, but the setup barely tests that. It calls Add("X-Multi", "own") and then SetBlock(&kBlock), so the own field comes first both by the documented rule and by the order of the calls. A lookup that merely followed call order would give the same answer, and the test would pass for the wrong reason.

The fix is to add a second own field once the block is in place. After Add("X-Multi", "late"), the documented rule gives "own", "late", "block" for X-Multi, while call order would give "own", "block", "late". I keep the existing setup and extend the list later in the test instead of swapping the first two calls. That way own fields from before and after SetBlock are both covered, and the size check that counts one own field plus two from the block still holds where it stands.

The header says that Set and Del leave the block alone, yet the present lines only call Del("X-Fixed") when the list has no X-Fixed of its own. I want Set on a name that both sides have and on a name that only the block has. For the shared name, Set("X-Multi", "one") must fold the two own fields into one and leave "block" behind it. For the block's name, Set("X-Fixed", "set") finds no own field to replace, so it appends one, and Values gives "set" and then "f". The own field count is 1 after the first Set and 2 after the second.

Putting those Set calls ahead of the existing Del makes that Del more useful as well. It now has an own X-Fixed to remove, and Get must return "f" again afterwards, which shows that the own field went and the block's stayed. A following Del("X-Multi") removes the last own field. At that point fields() is empty but the list is not, because empty() also counts a block that has fields.

The copy is only compared by its block pointer, and nothing is asked of it once the original has changed. Since SetBlock stores just a pointer in each list, the copy should keep answering from kBlock whatever happens to h. I therefore check it at the very end, after h has had its block replaced and then removed: the copy must still give "f" for X-Fixed and a size of 2. The replacement needs a second block, kLater, which is static for the same reason as kBlock. I give it two fields in the same shape as kBlock, one of them X-Multi again, so a block that was added to the first instead of replacing it would show up as an extra value.

With kLater set in between, the existing check that X-Fixed is gone after SetBlock(nullptr) no longer proves much alone, because kLater has no X-Fixed. I keep it and also require that X-Later is gone and that the list is empty, which holds only if the null pointer really removes the block.

The table of refused blocks has a similar weakness. The rows for Content-Length, connection, Date and Transfer-Encoding each hold one field, so a constructor that checked only the first field would still throw on them. The header requires every name to be a token and refuses the fields the server writes itself, wherever they stand. A block of X-Good followed by "Bad Name" must therefore throw, and so must X-Good followed by Date; a check of the first field alone would accept both.

Those two-field rows affect the failure message, which prints fields.front().name. For both of them it would print X-Good, the harmless field, and the two rows would look alike. Printing fields.back().name names the bad field there and gives the same text as before for a single-field row. Every new expectation rests on the header's comments and inline bodies, so none of this should need a change in the library.

@@ -46,12 +46,14 @@
   EXPECT_EQ(h.size(), 3u);
 }
 
-// A block's fields are looked up after the list's own, travel with copies of the list, and are
-// made only of fields that are safe to write as they stand.
+// A block's fields are looked up after the list's own, whichever came first. They travel with
+// copies of the list, are left alone by Set and Del, give way to a later block, and are made only
+// of fields that are safe to write as they stand.
 TEST(HttpHeadersTest, BlockOfFixedFields) {
   // Static because SetBlock keeps only the pointer, which the list and its copies go on using.
   static const HttpHeaders::Block kBlock({{"X-Fixed", "f"}, {"X-Multi", "block"}});
   EXPECT_EQ(kBlock.text(), "X-Fixed: f\r\nX-Multi: block\r\n");
+  static const HttpHeaders::Block kLater({{"X-Later", "l"}, {"X-Multi", "later"}});
   HttpHeaders h;
   h.Add("X-Multi", "own");
   h.SetBlock(&kBlock);
@@ -62,12 +64,37 @@
   EXPECT_EQ(h.fields().size(), 1u) << "the block's fields are not the list's own";
   // One field of its own plus two from the block; the shared name X-Multi is counted twice.
   EXPECT_EQ(h.size(), 3u);
+  // An own field added after the block still comes ahead of it.
+  h.Add("X-Multi", "late");
+  EXPECT_EQ(h.Values("X-Multi"), (std::vector<std::string_view>{"own", "late", "block"}));
+  // Set folds the own fields into one and does not touch the block's field of that name.
+  h.Set("X-Multi", "one");
+  EXPECT_EQ(h.fields().size(), 1u);
+  EXPECT_EQ(h.Values("X-Multi"), (std::vector<std::string_view>{"one", "block"}));
+  // Only the block has X-Fixed, so Set finds nothing to replace and appends an own field.
+  h.Set("X-Fixed", "set");
+  EXPECT_EQ(h.fields().size(), 2u);
+  EXPECT_EQ(h.Values("X-Fixed"), (std::vector<std::string_view>{"set", "f"}));
   h.Del("X-Fixed");
   EXPECT_TRUE(h.Has("X-Fixed")) << "Del leaves the block alone";
+  EXPECT_EQ(h.Get("X-Fixed"), "f");
+  h.Del("X-Multi");
+  EXPECT_EQ(h.Get("X-Multi"), "block");
+  EXPECT_TRUE(h.fields().empty());
+  EXPECT_FALSE(h.empty()) << "the block's fields count";
   const HttpHeaders copy = h;
   EXPECT_EQ(copy.block(), &kBlock);
+  // A later block takes the place of the first one instead of joining it.
+  h.SetBlock(&kLater);
+  EXPECT_FALSE(h.Has("X-Fixed"));
+  EXPECT_EQ(h.Values("X-Multi"), (std::vector<std::string_view>{"later"}));
   h.SetBlock(nullptr);
   EXPECT_FALSE(h.Has("X-Fixed"));
+  EXPECT_FALSE(h.Has("X-Later"));
+  EXPECT_TRUE(h.empty());
+  // The copy keeps the block it was made with.
+  EXPECT_EQ(copy.Get("X-Fixed"), "f");
+  EXPECT_EQ(copy.size(), 2u);
 
   // Bad names, then bad values, then fields the server writes itself. The lower-case "connection"
   // shows that the last check ignores case, and the NUL value needs its explicit length or the
@@ -81,9 +108,13 @@
       {{"connection", "close"}},
       {{"Date", "x"}},
       {{"Transfer-Encoding", "chunked"}},
+      // A good first field does not excuse a bad one behind it.
+      {{"X-Good", "x"}, {"Bad Name", "x"}},
+      {{"X-Good", "x"}, {"Date", "x"}},
   };
   for (const auto& fields : bad) {
-    EXPECT_THROW(HttpHeaders::Block{fields}, std::invalid_argument) << fields.front().name;
+    // The bad field is the last one in every row.
+    EXPECT_THROW(HttpHeaders::Block{fields}, std::invalid_argument) << fields.back().name;
   }
 }
 
